Several pack file tests cannot fail when the thing they probe goes wrong. The truncation and byte-flip sweep throws away everything a damaged pack answers. The empty-table check looks for a name that the previously opened pack did not hold either. The bounds check on a found file can wrap around. A tool command that cannot be started looks like a clean run, and an ordinary exit code is misreported. Make these tests notice wrong results and report tool failures correctly, because a reader that misreads a damaged pack currently goes unnoticed. The program itself stays as it is.

The weakest test here is the truncation and byte-flip sweep. Its `exercise` lambda calls `Find` for six paths and then `Entries`, and it ignores every result. A pack that opens after damage is therefore only required not to crash. If `Find` returned the wrong offset for every path, the sweep would still pass.

For truncations the right answer is known exactly. `Open` succeeds only when the cut keeps the whole header block, and the directory tables, file records and names all lie in that block. A pack cut just after its header must therefore give the same answers as the uncut pack, even though no file data follows. I open the good bytes once from memory, record what the probes and the listing return, and compare each opened cut with that text.

Comparing the program with itself has an obvious hole: if the intact pack found nothing, every cut would agree with it. I close that by first checking the intact pack against plain facts. The first four probes name files that were packed, while `nothing` and `data\sub\` name no file. The long 300-character name needs no special treatment, because whatever the listing does with it must be the same for both packs.

Byte flips need a looser rule, since a flipped header can legitimately describe another pack. A changed letter in a name hides that file, and a changed end field moves files between directories. I considered requiring the listing to hold no more files than the header counts, but damaged end fields could probably make two ranges overlap, so that rule is not safe. What must hold is that each offset and size returned comes from some file record in the flipped block. `HasRecord` checks this against the raw bytes, using the directory and file counts in that same block.

Two groups of flips have a precise outcome, so I check them precisely. A flip in the first four bytes breaks the magic: 'P' is 0x50, mask 0x01 makes it 0x51, and the pack must be refused with `kPackCodeBadMagic`. The format also says that the last 8 bytes of each 16-byte file record are not read. Flipping one of those must leave the pack opening and giving the same answers as the intact one. Under the present lines neither outcome is checked, because the flip loop does not look at failures at all.

Any other refusal must at least carry a nonzero code, as the truncation loop already demands. I do not predict which code, because one flipped count can trip different checks depending on what the following bytes then mean. I add a trace with the byte index and mask, since a failure somewhere in this nested loop is useless without them.

The sweep also builds the block size from only two bytes, twice, with a comment explaining why that is enough. The record checks need whole words at several offsets, so I add `Get32` as the counterpart of `Put32` and use it for the block size too. The value for this pack does not change, and the caveat about 64 KB is no longer needed.

The empty-table test has a quieter flaw. It reuses one `PackFile`: the first block holds `a\f`, the second has no directories and no files, and then the test looks for `f`. The first pack has no `f` in its root, so that lookup fails even if the old tables survived the second `OpenBlock`. Looking for `a\f` is what distinguishes a cleared pack from a stale one. I keep the `f` lookup and add `a\f` and an empty listing.

The same test asks only whether `a\f` is found, not which record was found. Its record is offset 0 and size 1, and an offset of 0 is hard to tell from a field nobody filled in. Giving the record offset 40 and size 7 makes the result recognisable, and nothing else in the test depends on the old numbers. I also start `code` at 1 before each opening, so the checks for 0 show that success really wrote it.

In the lookup test, `ASSERT_LE(loc.packOffset + (uint64_t)loc.size, b.size())` is meant to protect the string construction after it. `FileLocation` documents a size of -1 as not yet set, and `size` is signed. With an offset of 60 and a size of -1 the sum wraps to 59, the assertion passes, and the string constructor is asked for an impossible length and throws. Checking for a negative size first, then the offset, then the size against the bytes left, stops at the real problem with the path in the message.

`RunTool` has two faults. When `popen` fails it returns `out`, which is still empty, and the build step compares the output with an empty string to mean success. A tool that never started thus passes that comparison, and the failure only surfaces later, probably as a missing file. Returning a visible marker makes the first comparison fail where the cause is.

The second fault is the number it prints. `pclose` returns a wait status, so a command that exits with code 1 gives 256, and the output reads `<exit 256>`. With the new lines the same command gives `<exit 1>`. A shell killed by signal 9 gives status 9 and today reads `<exit 9>`, as if it had chosen that code; it becomes `<signal 9>`. A -1 from `pclose` itself gets its own marker, and must be tested first because it is not a wait status. These macros come from `<sys/wait.h>`, which fits a file that already relies on `popen` and `unistd.h`.

Since the tool test is skipped when the tool is not built, I want `RunTool` covered without it. A few plain shell commands are enough: `true` gives an empty string, `printf out; exit 3` gives `out<exit 3>`, and a shell that kills itself gives `<signal 9>`. I leave the case where `popen` fails without a test, because provoking it would mean exhausting processes or descriptors.

I also considered moving the sweep's comparison into the reader as an extra validity check, but that would change what the game accepts for the sake of the tests. The format leaves offsets and sizes unchecked on opening, so the tests should assert only what it promises. All the new expectations rest on that description or on the intact pack, so they should hold for the reader as it is. The one assumption still to check is that `Find` passes a record's 32-bit size on without a sign, which the flips of the high size byte will exercise.

@@ -9,6 +9,7 @@
 #include "engine/pack_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
 // Little-endian: lowest byte first, the order the header fields are stored in.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The inverse of Put32: the little-endian word at an offset of a block.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= (uint32_t)b.at(offset + i) << (8 * i);
+  return v;
 }
 
 // A pack header block written field by field, for layouts a builder never makes.
@@ -77,15 +85,43 @@
 std::string RunTool(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  // A command that never ran must not look like one that printed nothing.
+  if (!p) return "<popen failed>";
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
-  // A nonzero exit status is appended to the output, so a tool failure shows up in any output
-  // comparison.
-  if (status != 0) out += "<exit " + std::to_string(status) + ">";
+  // A failure is appended to the output, so it shows up in any output comparison. pclose returns
+  // a wait status, in which exit code 1 is 256, so the code is taken out of it.
+  if (status == -1) out += "<pclose failed>";
+  else if (WIFSIGNALED(status)) out += "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  else if (status != 0) out += "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
   return out;
+}
+
+// What a pack answers to the probes and what it lists, one line each, to compare two packs.
+std::string Answers(const PackFile& pack, const std::vector<std::string>& probes) {
+  std::string out;
+  for (auto& p : probes) {
+    FileLocation loc("x");
+    out += "find " + p;
+    if (pack.Find(p.c_str(), &loc))
+      out += " " + std::to_string(loc.packOffset) + " " + std::to_string(loc.size);
+    out += "\n";
+  }
+  for (auto& e : pack.Entries())
+    out += "list " + e.path + " " + std::to_string(e.offset) + " " + std::to_string(e.size) + "\n";
+  return out;
+}
+
+// True when one of the file records of header block b holds this offset and size.
+bool HasRecord(const std::vector<uint8_t>& b, uint64_t offset, uint64_t size) {
+  const size_t first = 16 + 8 * (size_t)Get32(b, 8);
+  const uint32_t files = Get32(b, 12);
+  for (size_t i = 0; i < files; ++i) {
+    if (Get32(b, first + 16 * i) == offset && Get32(b, first + 16 * i + 4) == size) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -146,7 +182,10 @@
     if (!found || !c.want) continue;
     EXPECT_EQ(loc.kind, (uint32_t)FILE_IN_PACK);
     EXPECT_EQ(loc.packNumber, 3);
-    ASSERT_LE(loc.packOffset + (uint64_t)loc.size, b.size());
+    // Checked one by one: with a size of -1 the sum of the two would wrap back into range.
+    ASSERT_GE(loc.size, 0) << c.path;
+    ASSERT_LE(loc.packOffset, b.size()) << c.path;
+    ASSERT_LE((uint64_t)loc.size, b.size() - loc.packOffset) << c.path;
     EXPECT_EQ(std::string((const char*)b.data() + loc.packOffset, (size_t)loc.size), c.want)
         << c.path;
   }
@@ -154,21 +193,29 @@
 
 TEST(PackFile, EmptyRangesAndEmptyDirectoryTables) {
   // Root without files, "a" with one file, "b" whose end equals a's end: b holds none.
-  std::vector<uint8_t> b = RawPack({{0xFFFFFFFF, 0}, {0, 1}, {0, 1}}, {{0, 1}}, {"a", "b", "f"});
+  std::vector<uint8_t> b = RawPack({{0xFFFFFFFF, 0}, {0, 1}, {0, 1}}, {{40, 7}}, {"a", "b", "f"});
   PackFile pack;
-  uint32_t code;
+  uint32_t code = 1;
   ASSERT_TRUE(pack.OpenBlock(b.data(), b.size(), 0, &code));
+  EXPECT_EQ(code, 0u);
   FileLocation loc("x");
-  EXPECT_TRUE(pack.Find("a\\f", &loc));
+  ASSERT_TRUE(pack.Find("a\\f", &loc));
+  EXPECT_EQ(loc.packOffset, 40u);
+  EXPECT_EQ(loc.size, 7);
   FileLocation loc2("x");
   EXPECT_FALSE(pack.Find("b\\f", &loc2));
 
   // With D = 0 and F = 0 there is not even a root, yet opening still succeeds with nothing to
   // find.
   std::vector<uint8_t> none = RawPack({}, {}, {});
+  code = 1;
   ASSERT_TRUE(pack.OpenBlock(none.data(), none.size(), 0, &code));
+  EXPECT_EQ(code, 0u);
   FileLocation loc3("x");
   EXPECT_FALSE(pack.Find("f", &loc3));
+  // The same object held "a\\f" a moment ago, so this shows that its old tables are gone.
+  EXPECT_FALSE(pack.Find("a\\f", &loc3));
+  EXPECT_TRUE(pack.Entries().empty());
 }
 
 TEST(PackFile, RejectsDamagedHeadersWithTheirCodes) {
@@ -214,15 +261,21 @@
                                     {"script\\start.scr", "SCR "},
                                     {"bmp\\title.png", "png"},
                                     {std::string(300, 'L'), "long name"}});
-  const char* probes[] = {"data\\BtItem.dat", "data\\sub\\deep.bin", "script\\start.scr",
-                          "bmp\\title.png", "nothing", "data\\sub\\"};
-  auto exercise = [&](PackFile& pack) {
-    for (const char* p : probes) {
-      FileLocation loc("x");
-      pack.Find(p, &loc);
-    }
-    pack.Entries();
-  };
+  const std::vector<std::string> probes{"data\\BtItem.dat", "data\\sub\\deep.bin",
+                                        "script\\start.scr", "bmp\\title.png",
+                                        "nothing", "data\\sub\\"};
+  const uint32_t blockSize = Get32(good, 4);
+  const size_t firstRecord = 16 + 8 * (size_t)Get32(good, 8);
+  const size_t recordsEnd = firstRecord + 16 * (size_t)Get32(good, 12);
+  // The intact pack finds the first four probes; its answers are the measure for the others.
+  PackFile whole;
+  uint32_t wholeCode = 1;
+  ASSERT_TRUE(whole.OpenBlock(good.data(), good.size(), 0, &wholeCode));
+  for (size_t i = 0; i < probes.size(); ++i) {
+    FileLocation loc("x");
+    EXPECT_EQ(whole.Find(probes[i].c_str(), &loc), i < 4) << probes[i];
+  }
+  const std::string want = Answers(whole, probes);
   GameFolder folder;
   // Every cut of the file, read from disk.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -230,24 +283,45 @@
     PackFile pack;
     uint32_t code = 0;
     bool ok = pack.Open(folder.Game("cut.dat").c_str(), 0, &code);
-    // Only the two low bytes of the block size are read, which suffices while this header stays
-    // under 64 KB. Open must succeed exactly when the cut keeps the whole header block, whether or
-    // not any file data follows.
-    uint32_t blockSize = good[4] | (good[5] << 8);
+    // Open must succeed exactly when the cut keeps the whole header block, whether or not any file
+    // data follows, and the pack then answers as the intact one does.
     EXPECT_EQ(ok, cut >= blockSize) << cut;
-    if (ok) exercise(pack);
-    else EXPECT_NE(code, 0u);
+    if (ok) {
+      EXPECT_EQ(Answers(pack, probes), want) << cut;
+    } else {
+      EXPECT_NE(code, 0u) << cut;
+    }
   }
   // Every byte of the header block flipped in several ways, read from memory.
-  uint32_t blockSize = good[4] | (good[5] << 8);
   for (size_t i = 0; i < blockSize; ++i) {
+    // The last 8 bytes of a file record are not read, so a flip there must change nothing.
+    const bool unread = i >= firstRecord && i < recordsEnd && (i - firstRecord) % 16 >= 8;
     for (uint8_t mask : {0x01, 0x80, 0xFF, 0x7F}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " mask " + std::to_string(mask));
       std::vector<uint8_t> b = good;
       b[i] ^= mask;
       PackFile pack;
       uint32_t code = 0;
-      // A flipped block need not open; any that does is probed through Find and Entries.
-      if (pack.OpenBlock(b.data(), b.size(), 0, &code)) exercise(pack);
+      const bool ok = pack.OpenBlock(b.data(), b.size(), 0, &code);
+      if (i < 4) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(code, kPackCodeBadMagic);
+      }
+      if (unread) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Answers(pack, probes), want);
+      }
+      if (!ok) {
+        EXPECT_NE(code, 0u);
+        continue;
+      }
+      // Other flips may hide or move files, but what is found or listed is a record of the block.
+      for (auto& p : probes) {
+        FileLocation loc("x");
+        if (!pack.Find(p.c_str(), &loc)) continue;
+        EXPECT_TRUE(HasRecord(b, loc.packOffset, (uint64_t)loc.size)) << p;
+      }
+      for (auto& e : pack.Entries()) EXPECT_TRUE(HasRecord(b, e.offset, e.size)) << e.path;
     }
   }
 }
@@ -340,6 +414,14 @@
   g_FileSystem.ListPacks(true);
   // The 120 files are split by i % 2 into d0 and d1, so with the root the pack has 3 directories.
   EXPECT_EQ(folder.Log(), "\r\n[PackFile]\r\n Pack file No.0  dir:  3 file:   120\r\n");
+}
+
+TEST(PackTool, FailedCommandsShowInTheOutput) {
+  // Plain shell commands, so this runs whether or not the pack tool is built.
+  EXPECT_EQ(RunTool("true"), "");
+  EXPECT_EQ(RunTool("printf out"), "out");
+  EXPECT_EQ(RunTool("printf out; exit 3"), "out<exit 3>");
+  EXPECT_EQ(RunTool("kill -9 $$"), "<signal 9>");
 }
 
 TEST(PackTool, BuildsAPackThatLoadsBackByteForByte) {
